The bound controls and the current row can disagree when a pending edit ends without a move. The Next and Previous arrows ignore a new row being added at the end or beginning of the record set, so it is neither stored nor dropped. The First and Last arrows report an error when an untouched new row is dropped from an empty set. A find without a match, a failed step, a refused delete during an add or a failed requery leaves abandoned text on screen. Make the arrows handle new rows, and show the current row again in these cases. Errors must still reach the same place.

The data control promises that what its bound controls show is the current row plus any edit still under way. Normal moves keep that promise, because Perform writes or drops the pending edit, runs the step and then calls ShowCurrentRow. The promise breaks where the edit has ended but the refill never comes, and where an arrow refuses to act even though a new row is waiting. Both problems concern what happens to a pending row when navigation does not go the usual way, so I treat them together.

The arrows come first. UserMove lets an empty record set through when GetEditMode is Add, which shows that a new row is meant to respond to the arrows. A few lines further on, though, MovePrevious returns when Bof is true and MoveNext returns when Eof is true. In an empty set both are true, so two of the four arrows still do nothing.

Take an empty set where code calls AddNew and the user types "abc" into a bound field, then presses Next. Under the present lines the first check passes because the mode is Add, then the Eof check returns. Validate is not raised and the row is not stored. Under the new lines the Eof check also asks whether a row is being added, so Perform runs: Validate receives save as true, the row is stored, and the forward step follows.

The same thing probably happens with EofAction::AddNew on a set that already has rows. The step moves past the last row and then calls AddNew, and the engine most likely leaves the position past the end while the new row is filled in. Next is the arrow that produced this row, yet pressing it again would not store it. Allowing the arrow during an add covers this case without special treatment.

First and Last fail differently. On an empty set with an untouched new row, save starts as false, so WritePending cancels the add and the step calls MoveFirst on a set with no rows. The engine answers with error 3021, and UserMove passes it to ReportError, so the user gets an error for leaving a blank row. With the new lines the step sees that the set is empty and does not move. ShowCurrentRow then fills the controls with Null and Reposition follows, as for any completed step.

Letting Next and Previous through during an add means their steps must cope with a dropped row as well. After a drop the set may already stand past the end or before the beginning, and one more MoveNext or MovePrevious there would probably raise 3021. So StepForward moves only when Eof is false and then applies the EofAction, and StepBack does the mirror image with Bof. At the end, EofAction::AddNew begins a fresh row, MoveLast returns to the last row if there is one, and Eof stays where it is.

I put these steps into small functions that take the db::Recordset and the action, instead of growing the lambdas inside the switch. They need nothing from the control except its record set and its setting, so they can be file-local. The switch then shows which arrow is ignored and when, while the functions show where each arrow lands. ShowFirstRow already contains the rule that an empty set is not moved, so it can use StepToFirst too.

The second problem is in Perform. After WritePending it runs the step, and for a find with NoMatch it returns at once. That is right when nothing was pending, because the row has not changed. It is wrong when the pending edit was just dropped: the change flags are gone, but the typed text is still on screen.

Suppose the current row holds "Rex", the user types "Max", the Validate handler clears save, and FindFirst finds nothing. Today the control keeps showing "Max" with its change flag cleared, while the row still holds "Rex", so a later move will not write it either. With the new lines Perform remembers that an edit was dropped and shows the current row again before returning, so the control reads "Rex". Reposition is still not raised, because no other row became current.

A step that throws has the same gap. If the edit was dropped and the move or AddNew then fails, the error leaves Perform before ShowCurrentRow. The new code refills the controls and rethrows the same error, so callers and the arrow's catch block see what they see today. I do this only when something was dropped. A refused write throws earlier, inside WritePending, and must keep the user's text on screen with its change flags, so that path stays outside the restoring part.

Delete needs more care. It cancels any edit under way before calling the engine's Delete, and clears the change flags only afterwards. If the deletion is refused while a row was being added, the add is gone but the controls still count as changed, so the next move could write text meant for the new row into the existing current row. The fix calls UpdateControls in that case, which drops the edits and shows the current row. When an existing row was being edited I leave the controls alone, because their text still belongs to that row and can still be saved.

Requery and Refresh on a handed-in set drop the edits first and only then re-read, so a failed re-read leaves abandoned text behind. Both now show the current row before the error goes on. Requery also cancels an edit under way first, as Refresh already does; otherwise the refill could show a half-filled new row. The branch of Refresh that calls Open does not need this, since it replaces the record set instead of re-reading it.

One helper, RunOrRestore, carries the pattern of restoring and rethrowing, so the four places do not repeat a catch block. A general refill inside WritePending would be shorter, but it would be wrong: closing also goes through that function, and the controls are supposed to keep what they show after a close. It would also refill twice on every ordinary move. The remaining cost is that a refill may run a control's change handler, and if that handler throws, its error replaces the first one; I accept that, since hiding a handler's failure would be worse.

Tests should cover all four arrows on an empty set during an add, once with typed text and once untouched, checking the stored rows, the controls and that no Error event appears in the untouched case. They should also check that Next and Previous still raise no Validate at the ends when nothing is being added. For finds, a test needs a cleared save and no match, expecting the row's value back and no Reposition, and a variant with a stored edit. A refused delete during an add should leave no control marked as changed, and the original error number must reach the caller.

@@ -5,7 +5,8 @@
  * then do their own step. The control holds the database, the record set, and pointers to its
  * bound controls and views; the views hear of replaced rows and of each new current row. Failures
  * in steps the user or the form starts go to the Error event, while calls from code let them
- * propagate.
+ * propagate. When pending edits were dropped and the step then fails or finds nothing, the bound
+ * controls show the current row again, so no abandoned text stays on screen.
  */
 #include "platform/ui/data_control.h"
 
@@ -25,6 +26,55 @@
 
 bool IsTextField(const db::FieldDef& field) {
     return field.type == db::FieldType::Text || field.type == db::FieldType::Memo;
+}
+
+bool IsEmpty(const db::Recordset& rows) { return rows.Bof() && rows.Eof(); }
+
+bool IsAdding(const db::Recordset& rows) { return rows.GetEditMode() == db::EditMode::Add; }
+
+// Drops the edit or the new row under way, if there is one.
+void CancelEdit(db::Recordset& rows) {
+    if (rows.GetEditMode() != db::EditMode::None) rows.CancelUpdate();
+}
+
+// The steps of the navigation arrows. A new row dropped just before the step can leave the set
+// empty, before its first row or past its last one. The engine refuses to move further from
+// there, so each step looks where the set stands first.
+void StepToFirst(db::Recordset& rows) {
+    if (!IsEmpty(rows)) rows.MoveFirst();
+}
+
+void StepToLast(db::Recordset& rows) {
+    if (!IsEmpty(rows)) rows.MoveLast();
+}
+
+void StepBack(db::Recordset& rows, BofAction atStart) {
+    if (!rows.Bof()) rows.MovePrevious();
+    // With BofAction::MoveFirst, stepping back past the first row lands on it again.
+    if (rows.Bof() && atStart == BofAction::MoveFirst) StepToFirst(rows);
+}
+
+void StepForward(db::Recordset& rows, EofAction atEnd) {
+    if (!rows.Eof()) rows.MoveNext();
+    if (!rows.Eof()) return;
+    // Past the last row, EofAction::AddNew adds a row only on an updatable set; otherwise, as
+    // with MoveLast, the last row becomes current again. Example: AddNew on a read-only set moves
+    // back to the last row. EofAction::Eof stays past the end.
+    if (atEnd == EofAction::AddNew && rows.Updatable())
+        rows.AddNew();
+    else if (atEnd != EofAction::Eof)
+        StepToLast(rows);
+}
+
+// Runs `step`. When it fails, `restore` runs before the same error goes on to the caller.
+template <typename Step, typename Restore>
+void RunOrRestore(Step step, Restore restore) {
+    try {
+        step();
+    } catch (const vb::RuntimeError&) {
+        restore();
+        throw;
+    }
 }
 
 }  // namespace
@@ -136,8 +186,15 @@
     db::Recordset& inner = Inner();
     bool save = false;
     if (!control_.AskValidate(vbDataActionDelete, save)) return;
-    if (inner.GetEditMode() != db::EditMode::None) inner.CancelUpdate();
-    inner.Delete();
+    const bool adding = IsAdding(inner);
+    CancelEdit(inner);
+    // If the deletion is refused, the texts of a cancelled new row must not stay marked as changed,
+    // or the next move would write them into the current row. Texts typed over an existing row
+    // still belong to it and are kept.
+    RunOrRestore([&] { inner.Delete(); },
+                 [&] {
+                     if (adding) control_.UpdateControls();
+                 });
     // The controls lose their change flags but keep showing the deleted row's values until the
     // next refill.
     control_.DropEdits();
@@ -145,10 +202,12 @@
 }
 
 void DataRecordset::Requery() {
-    // Called only for its check, so a closed record set raises before any edit is dropped.
-    Inner();
+    // Fetched first, so a closed record set raises before any edit is dropped.
+    db::Recordset& inner = Inner();
+    CancelEdit(inner);
     control_.DropEdits();
-    control_.inner_.Requery();
+    // The edits are gone even if the rows cannot be re-read, so the controls show the row itself.
+    RunOrRestore([&] { inner.Requery(); }, [&] { control_.ShowCurrentRow(); });
     control_.RowsReplaced();
     control_.ShowFirstRow();
 }
@@ -216,8 +275,9 @@
     // A handed-in record set is re-read in place after any edit under way is cancelled; otherwise
     // Open rebuilds database and record set from the names.
     if (handedIn_ && HasRecordset()) {
-        if (inner_.GetEditMode() != db::EditMode::None) inner_.CancelUpdate();
-        inner_.Requery();
+        CancelEdit(inner_);
+        // As in DataRecordset::Requery, a failure leaves no dropped edit on screen.
+        RunOrRestore([this] { inner_.Requery(); }, [this] { ShowCurrentRow(); });
     } else {
         Open();
     }
@@ -242,35 +302,23 @@
     // Held for the whole move, including the writes and the refill.
     const db::ReadBatch batch;
     // An empty record set ignores the arrows, except while a new row is being added.
-    if (inner_.Bof() && inner_.Eof() && inner_.GetEditMode() != db::EditMode::Add) return;
+    const bool adding = IsAdding(inner_);
+    if (IsEmpty(inner_) && !adding) return;
     try {
         switch (action) {
-        case vbDataActionMoveFirst: Perform(action, [this] { inner_.MoveFirst(); }); break;
-        case vbDataActionMoveLast: Perform(action, [this] { inner_.MoveLast(); }); break;
+        case vbDataActionMoveFirst: Perform(action, [this] { StepToFirst(inner_); }); break;
+        case vbDataActionMoveLast: Perform(action, [this] { StepToLast(inner_); }); break;
         case vbDataActionMovePrevious:
             // At the beginning this arrow does nothing at all: no Validate, no write and no
-            // Reposition.
-            if (inner_.Bof()) return;
-            Perform(action, [this] {
-                inner_.MovePrevious();
-                // With BofAction::MoveFirst, stepping back past the first row lands on it again.
-                if (inner_.Bof() && bofAction_ == ui::BofAction::MoveFirst) inner_.MoveFirst();
-            });
+            // Reposition. A new row under way is the exception: leaving it stores or drops it,
+            // wherever the set stands.
+            if (inner_.Bof() && !adding) return;
+            Perform(action, [this] { StepBack(inner_, bofAction_); });
             break;
         case vbDataActionMoveNext:
-            if (inner_.Eof()) return;
-            Perform(action, [this] {
-                inner_.MoveNext();
-                // Past the last row, EofAction::AddNew adds a row only on an updatable set;
-                // otherwise, as with MoveLast, the last row becomes current again. Example: AddNew
-                // on a read-only set moves back to the last row. EofAction::Eof stays past the
-                // end.
-                if (!inner_.Eof()) return;
-                if (eofAction_ == ui::EofAction::AddNew && inner_.Updatable())
-                    inner_.AddNew();
-                else if (eofAction_ != ui::EofAction::Eof)
-                    inner_.MoveLast();
-            });
+            // The same at the end, where EofAction::AddNew begins its new rows.
+            if (inner_.Eof() && !adding) return;
+            Perform(action, [this] { StepForward(inner_, eofAction_); });
             break;
         // Any other number raises 380, which the catch below reports like a failed move.
         default: vb::Raise(err::InvalidPropertyValue);
@@ -364,8 +412,8 @@
         return;
     }
     // The edit is abandoned and the controls' edits forgotten, though the controls keep what they
-    // show.
-    if (mode != db::EditMode::None) inner_.CancelUpdate();
+    // show: after a close that is wanted, and Perform shows the current row again itself.
+    CancelEdit(inner_);
     DropEdits();
 }
 
@@ -406,12 +454,23 @@
     if (!AskValidate(action, save)) return;
     // Worked out before WritePending resets the change flags; the views hear of replaced rows only
     // when something was stored.
-    const bool wrote = save && (AnyChanged() || inner_.GetEditMode() != db::EditMode::None);
+    const bool pending = AnyChanged() || inner_.GetEditMode() != db::EditMode::None;
+    const bool wrote = save && pending;
+    const bool dropped = !save && pending;
+    // For a step that leaves the current row where it was: the controls still show the dropped
+    // edit, or a new row that no longer exists.
+    const auto showAfterDrop = [&] {
+        if (dropped) ShowCurrentRow();
+    };
     // If this throws, the step never runs and the row stays current with its edits.
     WritePending(save);
     if (wrote) RowsReplaced();
-    step();
-    if (action == vbDataActionFind && inner_.NoMatch()) return;
+    RunOrRestore(step, showAfterDrop);
+    if (action == vbDataActionFind && inner_.NoMatch()) {
+        // No other row became current, so Reposition is not raised.
+        showAfterDrop();
+        return;
+    }
     ShowCurrentRow();
     RaiseEvent(Reposition);
 }
@@ -432,7 +491,7 @@
 void DataControl::ShowFirstRow() {
     // An empty set is not moved, but it still refills the controls with Null and raises
     // Reposition.
-    if (inner_.IsOpen() && !(inner_.Bof() && inner_.Eof())) inner_.MoveFirst();
+    if (inner_.IsOpen()) StepToFirst(inner_);
     ShowCurrentRow();
     RaiseEvent(Reposition);
 }
